When a row of the text contrast test fails, its message often does not say what to fix. A style sheet rule, property or ground name that matches nothing gives only a failed validity check. An unknown text name throws instead of failing its row, and a misspelled ground passes unnoticed for a text that brings its own fill. For see-through text, the message prints a colour that is not the one measured, and a ratio just under the limit can read as 4.50. Failures should name what was not found, or give the measured colours, the ratio and the required contrast.

A row can fail in textReads() for two different reasons: a name in the chain led to no colour, or both colours were found and the contrast is too low. The present text serves neither reason well. The first is a bare QVERIFY on `drawn.ink.isValid() && drawn.ground.isValid()`, so the output repeats that expression and does not tell which half was false. The second prints two colours and a number, but the ink is not always the colour that was measured.

The validity check can be reached through a renamed selector, a dropped property or a misspelled ground. The row name gives the text and the ground, but the selector and the property stand only in the entries of drawnText(). Someone who renames a selector therefore has to find the entry and compare it with the sheet by hand. The `rule` lambda holds both strings at the moment the lookup fails, so it is the natural place to record them.

An unknown text is worse. `texts.value(text)()` calls an empty std::function, which throws, as the comment above it admits. An exception out of a test function probably cuts the rest of the run short, so one misspelling in the table could hide the results of the rows after it. I want this to be an ordinary failure of that one row, so I test the function before I call it.

There is also a silent case. A text with its own fill ignores `groundName`, so a misspelled ground beside such a text changes nothing today and the row passes under a wrong name. I check `on` as soon as it is looked up: an invalid colour for a name that is not empty means that ground() does not know the name. The empty name has to stay allowed, because it is how the table marks a text that brings its own fill.

I carry these findings in a `missing` list on Drawn, rather than printing a warning from the lambda. A warning would stand apart from the failure, while the list lets textReads() put the cause into the failure message itself. It also holds more than one finding, for example when the text colour and the fill of one rule are both gone. The member has a default initializer, so the entries that build `Drawn{ink, ground}` with two values stay valid as they are.

The two validity checks remain after the check on `missing`, now separate and each with a message. They are still needed, because every name can match while a getter or the QPalette returns an invalid colour. They also catch a text that needs a ground but is listed with the empty name. In that case `missing` is empty, the ink is valid, and the message says that the text has no ground.

For the contrast message, take black ink at alpha 128 of 255 on an opaque white ground. The blend gives #7f7f7f, and its contrast against white is about 4.00. The present lines print "#000000 on #ffffff: 4.00", which looks like a broken calculation, since black on white is 21. The new lines print "#7f7f7f (#000000 at 0.50) on #ffffff: contrast 4.00, needs 4.50". The first colour is the one that was measured, and the one in brackets is the one to look for in the theme.

The ground gets the same treatment. It is printed as blended today, which is the right colour for the ratio but cannot be found in the sheet when the fill is a tint. The helper `described` adds the original colour and its alpha only when the alpha is below 255, so an opaque colour keeps its short form. I store the blended ink in a variable of its own, so that the measurement and the message use the same value.

The ratio needs care near the limit. A contrast of 4.496 fails the comparison with kTextContrast, yet two rounded decimals print it as 4.50, and beside "needs 4.50" that would contradict the failure. Rounding down to hundredths prints 4.49 instead. This affects only the printed number, because the comparison still uses the unrounded `seen`.

No threshold changes and no contrast check becomes weaker. The only new ways for a row to fail are names that lead nowhere, and the names in the table should all resolve, so the existing rows should pass as before. I do not add a test for the messages, because that would need rows that fail on purpose. What is worth trying by hand is a misspelled selector, text and ground, one at a time, to confirm that each one is named in the output. The comments on misspelled grounds, unknown texts and the ink's alpha describe the old behaviour, so they have to change too.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
+#include <functional>
 
 namespace KS_TEST_UNIT {
 
@@ -83,7 +85,7 @@
     if (name == QLatin1String("error tint"))
         return AppTheme::over(AppTheme::withAlpha(AppTheme::errorColor(dark), dark ? 0.22 : 0.12), panel);
     // Reached for the empty name, whose texts bring their own fill, and for a misspelled one,
-    // which then fails the validity check in textReads().
+    // which drawnText() then lists as missing.
     return {};
 }
 
@@ -93,20 +95,40 @@
     // Either colour may be see-through. The caller blends them before measuring.
     QColor ink;
     QColor ground;
+    // The names and style sheet properties that led to no colour, each worded for the failure
+    // message of the row.
+    QStringList missing = {};
 };
 
+// A colour as a failure message gives it: the colour that shows once blended, and for a
+// see-through one also the colour and alpha it was blended from, to be found in the theme.
+QString described(const QColor& colour, QRgb shown) {
+    const QString name = QColor(shown).name();
+    if (colour.alpha() == 255)
+        return name;
+    return QStringLiteral("%1 (%2 at %3)")
+        .arg(name, colour.name(), QString::number(colour.alphaF(), 'f', 2));
+}
+
 // Builds the theme once per call, then looks the text up by name. A text on a named ground is
-// paired with that ground, while a text with its own fill ignores groundName and takes both
-// colours from the same source.
+// paired with that ground, while a text with its own fill takes both colours from the same
+// source. A ground name that ground() does not know is listed as missing for either kind.
 Drawn drawnText(const QString& text, const QString& groundName, bool dark) {
     const KsToolkitTheme theme = AppTheme::build(dark, 1280);
     const QString sheet = theme.styleSheet();
     const QPalette palette = theme.toQPalette();
+    QStringList missing;
     const QColor on = ground(groundName, dark);
+    if (!on.isValid() && !groundName.isEmpty())
+        missing << QStringLiteral("ground() has no entry for \"%1\"").arg(groundName);
     // Reads one property from the sheet built above, so the colour checked is the one the widgets
-    // are styled with.
+    // are styled with. The selector and property are noted when they lead to no colour.
     const auto rule = [&](const char* selector, const char* property) {
-        return ruleColour(sheet, QLatin1String(selector), QLatin1String(property));
+        const QColor colour = ruleColour(sheet, QLatin1String(selector), QLatin1String(property));
+        if (!colour.isValid())
+            missing << QStringLiteral("the style sheet gives no \"%1\" for %2")
+                           .arg(QLatin1String(property), QLatin1String(selector));
+        return colour;
     };
     // Each entry is a function, so only the requested text has its colours worked out. Capturing
     // by reference is fine because the chosen one is called before this function returns.
@@ -212,9 +234,16 @@
              return Drawn{theme.scheme.onPrimaryContainer, on};
          }},
     };
-    // An unknown text gives an empty std::function, and calling that throws, so each text in the
-    // table needs an entry above.
-    return texts.value(text)();
+    // An unknown text gives an empty std::function, and calling that would throw, so it is listed
+    // as missing instead and fails its own row.
+    const std::function<Drawn()> colours = texts.value(text);
+    if (!colours) {
+        missing << QStringLiteral("drawnText() has no entry for \"%1\"").arg(text);
+        return Drawn{{}, on, missing};
+    }
+    Drawn drawn = colours();
+    drawn.missing = missing;
+    return drawn;
 }
 
 } // namespace
@@ -280,20 +309,27 @@
         // Must precede drawnText(), which reads the applied variant through the static getters.
         AppTheme::applyVariant(variant);
         const Drawn drawn = drawnText(text, ground, dark);
-        // Catches a selector, property or ground name that no longer matches anything, before an
-        // invalid colour is measured as if it were black.
-        QVERIFY(drawn.ink.isValid() && drawn.ground.isValid());
+        // Catches a selector, property, text or ground name that matches nothing, before an
+        // invalid colour is measured as if it were black, and tells which one it is.
+        QVERIFY2(drawn.missing.isEmpty(), qPrintable(drawn.missing.join(QStringLiteral("; "))));
+        // The names can all match and a getter or the QPalette still give no colour, or a text
+        // without a fill of its own be listed with the empty ground.
+        QVERIFY2(drawn.ink.isValid(), qPrintable(QStringLiteral("\"%1\" has no ink").arg(text)));
+        QVERIFY2(drawn.ground.isValid(), qPrintable(QStringLiteral("\"%1\" has no ground").arg(text)));
         // A see-through fill shows the panel under it.
         const QRgb under = KsPalette::color(AppTheme::palette(dark).panel).rgb();
         // The order matters: the fill is blended over the panel first, then the text over that
         // result. For an opaque fill the first step changes nothing.
         const QRgb on = blend(drawn.ground.rgb(), drawn.ground.alphaF(), under);
-        const double seen = contrast(blend(drawn.ink.rgb(), drawn.ink.alphaF(), on), on);
-        // The message gives both colours and the ratio to two decimals. The ink is printed without
-        // its alpha, the ground as already blended.
-        QVERIFY2(seen >= kTextContrast, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                       .arg(drawn.ink.name(), QColor(on).name())
-                                                       .arg(seen, 0, 'f', 2)));
+        const QRgb ink = blend(drawn.ink.rgb(), drawn.ink.alphaF(), on);
+        const double seen = contrast(ink, on);
+        // The message gives both colours as measured, the ratio and what it has to reach. The ratio
+        // is rounded down, so that one just short of the limit does not read as having met it.
+        QVERIFY2(seen >= kTextContrast,
+                 qPrintable(QStringLiteral("%1 on %2: contrast %3, needs %4")
+                                .arg(described(drawn.ink, ink), described(drawn.ground, on))
+                                .arg(std::floor(seen * 100) / 100, 0, 'f', 2)
+                                .arg(kTextContrast, 0, 'f', 2)));
     }
 };
 
